The windows for one presentation are meant to read their data again whenever the user returns to them, but the tests compare grids only with what was read at opening. A window that stopped refreshing, or duplicated its rows on a return, would still pass. Please cover the return for the transit window, with and without rows, and for the cost and price history, including two presentations open side by side and a user without the COS right. Tests that alter seeded rows must leave them as they were for the next test, even after a failure.

The header of these windows states that both are read again on every return, and both classes override alReactivar to call Cargar. The checks around the places I touch open a window and compare its grids straight away, so they pin the first read. If alReactivar became empty, those checks would still pass, and so would they if a second Cargar appended its rows to the earlier ones.

A return is only worth testing when the data behind the window has moved in the meantime. The file comment says that initTestCase seeds the rows once for all tests, and cleanup closes the windows and logs admin back in without touching any table. A test that altered a row today would therefore hand the altered row to whichever test runs next. That shared state is the first thing to settle.

I see three ways to settle it. Seeding again before every test would need the old history rows deleted first, and a broad delete by presentation could also remove rows that come with the template database. Restoring at the end of the test body does not work either, because a failing QCOMPARE returns early and skips the restoration. What remains is to register the way back at the moment of the change and let cleanup run it.

So cambiar takes two statements. It runs the first one and keeps the second one in deshacer. The second is kept only after the first succeeds, because testsupport::sql throws on error and a refused change has nothing to give back. cleanup takes the kept statements from the end of the list, so the latest change is undone first, which stays correct if two changes ever touch the same row. takeLast also empties the list, so nothing carries over to the following test.

In cleanup the undoing comes after the windows are closed and after admin is logged in again. testsupport::sql runs as the owner of the objects, so it does not depend on who is logged in. Keeping the login first preserves what cleanup already guarantees about the session.

For the return itself I use volverA from the console of helpers that this file already draws on through consultatest. It waits for the first activation to pass and then calls reactivar, which runs the refresh as a real return does. Clicking between real windows would depend on how the platform hands out activation, and calling Cargar directly would skip alReactivar, which is precisely the link that needs a check.

In the transit window I change only the three trailing texts of order OC-0001: terminopago, notasestatus and notasinternas. Dates and status are tempting, but either might decide whether an order still counts as being on its way, or where it is sorted, and I do not want to rest a check on that. The previous texts come from the grid through antes.mid(10), so the way back repeats no seed literal. The check that the first entry is OC-0001 guards against reading them from another order.

The values work out as follows. The row is opened, then the three columns become "15 DIAS", "EN ADUANA" and "PAGADO" in the table. Before the return, fila(g, 1) must still equal antes, which shows that the later difference comes from the refresh. After volverA, it must equal the first ten texts of antes followed by the three new ones, with two data rows and OC-0002 still second. With a refresh that did nothing, the row would still equal antes and the comparison would fail. A second return with no change in between must leave the count at 2, so a load that appends is caught as well.

The window for presentation 2001 has no transit rows, and its present checks look at 0 data rows, 14 columns and no message box. I repeat them after a return, because an empty result is where a reload could drop the headings or start announcing that nothing was found.

For the history window I open 1001 and 2001 together. I insert a cost of 11.75 for 1001 and change the note of its price row, then return to both windows. The cost grid of 1001 must go from one row to two, showing "10.50" and "11.75", and its price note must read "AJUSTE DE OCTUBRE". The window of 2001 must keep "14.25" and "OTRA". Having both open matters, since a reload that picked up the presentation of the last window opened would only show itself in this arrangement.

The order of the history rows is not something I can derive from the declarations; newest first is probable, but the new test is about which rows are there. The columna helper therefore collects one column over all the data rows and sorts it. The expected lists, such as "01-oct-2026" and "05-oct-2026", are written in sorted order, so the check holds whichever way the grid lists them. The way back deletes by presentation and exact date, which limits it to the inserted cost row.

The test without the COS right gains a return too. Its present checks find the cost grid with 0 rows and the price grid with 1 after opening. Presentation 1001 does have a cost row, so a refresh that forgot the right would put 1 row in the cost grid, and the new check would fail. I leave open whether the refusal message appears a second time, because the declarations do not say, and I check the grids alone.

The file comment needs a sentence as well, since cleanup now does more than close windows and log in, and whoever writes the next test should know that a change to seeded rows goes through cambiar. The existing checks keep their expectations as they stand. Only the test code grows, and the windows themselves behave as they do today.

@@ -3,7 +3,8 @@
  * initTestCase seeds transit, cost and price rows once for all tests. Each test then opens a
  * window through abrir, reads its grids as text and compares them with those seeds. The seeds
  * cover presentations 1001 and 2001, so rows leaking from one into the other change a row count.
- * cleanup closes windows and logs back in as admin after each test.
+ * A test that needs other rows changes them through cambiar, which also takes the way back.
+ * cleanup closes windows, logs back in as admin and undoes those changes after each test.
  */
 #include "catalog/frmcon_arttransito.h"
 #include "catalog/registro.h"
@@ -36,12 +37,31 @@
     return l;
 }
 
+// One column over all the data rows, sorted, for checks that do not depend on the order of the rows.
+QStringList columna(ui::Grilla* g, int c)
+{
+    QStringList l;
+    for (int f = 1; f <= g->filasDatos(); ++f) l << g->texto(f, c);
+    l.sort();
+    return l;
+}
+
 }  // namespace
 
 // The transit window and the cost and price history window of a presentation.
 class tst_frmCon_ArtTransito : public QObject {
     Q_OBJECT
     testsupport::MessageRecorder messages;
+    // The statements that give back the rows the running test changed; cleanup runs them.
+    QStringList deshacer;
+
+    // Runs `cambio` on the seeded rows and keeps `vuelta`, the statement that undoes it. Undoing at the
+    // end of the test itself would be skipped by a failed check.
+    void cambiar(const QString& cambio, const QString& vuelta)
+    {
+        testsupport::sql(cambio);
+        deshacer << vuelta;
+    }
 
     template <typename W>
     static W* abrir(const QString& sku, const QString& articulo = QString())
@@ -81,6 +101,8 @@
         cerrarTodo();
         procesarCierre();
         testsupport::entrar(QStringLiteral("admin"));
+        // The latest change first, in case two of them touched the same row.
+        while (!deshacer.isEmpty()) testsupport::sql(deshacer.takeLast());
     }
 
     void transitoDeUnaPresentacion()
@@ -105,6 +127,38 @@
         QCOMPARE(grilla(w, "vsTransito")->filasDatos(), 0);
         QCOMPARE(grilla(w, "vsTransito")->columnas(), 14);
         QVERIFY(messages.boxes.isEmpty());
+        // A return reads the same nothing: the headings stay and no box appears.
+        volverA(w);
+        QCOMPARE(grilla(w, "vsTransito")->filasDatos(), 0);
+        QCOMPARE(grilla(w, "vsTransito")->columnas(), 14);
+        QVERIFY(messages.boxes.isEmpty());
+    }
+
+    void transitoSeLeeDeNuevoAlRegresar()
+    {
+        auto* w = abrir<frmCon_ArtTransito>(QStringLiteral("1001"));
+        auto* g = grilla(w, "vsTransito");
+        const QStringList antes = fila(g, 1);
+        QCOMPARE(antes.value(0), QStringLiteral("OC-0001"));
+        // Only the last three columns change; a date or a status might move the row or take it out.
+        const QStringList nuevos{"15 DIAS", "EN ADUANA", "PAGADO"};
+        auto conTextos = [](const QStringList& t) {
+            return QStringLiteral("UPDATE transito SET terminopago = '%1', notasestatus = '%2', notasinternas = '%3'"
+                                  " WHERE ordencompra = 'OC-0001'")
+                .arg(t.at(0), t.at(1), t.at(2));
+        };
+        cambiar(conTextos(nuevos), conTextos(antes.mid(10)));
+        // Until the return the grid shows what it read at the opening.
+        QCOMPARE(fila(g, 1), antes);
+        volverA(w);
+        QStringList despues = antes.mid(0, 10);
+        despues << nuevos;
+        QCOMPARE(g->filasDatos(), 2);
+        QCOMPARE(fila(g, 1), despues);
+        QCOMPARE(g->texto(2, 1), QStringLiteral("OC-0002"));
+        // Another return replaces the rows and does not add to them.
+        volverA(w);
+        QCOMPARE(g->filasDatos(), 2);
     }
 
     void historialSoloDeSuPresentacion()
@@ -126,6 +180,30 @@
         QCOMPARE(grilla(otra, "vsVenta")->texto(1, 4), QStringLiteral("OTRA"));
     }
 
+    // Both windows are open at once, so a reload that took the other's presentation would show.
+    void historialSeLeeDeNuevoAlRegresar()
+    {
+        auto* w = abrir<frmCon_ArtCostoVenta>(QStringLiteral("1001"));
+        auto* otra = abrir<frmCon_ArtCostoVenta>(QStringLiteral("2001"));
+        cambiar(QStringLiteral("INSERT INTO presentaciones_costos_historial (idpresentacion, costo_anterior, costo_nuevo, idusuario,"
+                               " fecha, origen) VALUES (1001, 10.5, 11.75, 'admin', '2026-10-05 09:00', 'T')"),
+                QStringLiteral("DELETE FROM presentaciones_costos_historial WHERE idpresentacion = 1001"
+                               " AND fecha = '2026-10-05 09:00'"));
+        cambiar(QStringLiteral("UPDATE listas_precios_historial SET notas = 'AJUSTE DE OCTUBRE'"
+                               " WHERE idtabla = 1 AND idpresentacion = 1001"),
+                QStringLiteral("UPDATE listas_precios_historial SET notas = 'AJUSTE DE NOVIEMBRE'"
+                               " WHERE idtabla = 1 AND idpresentacion = 1001"));
+        QCOMPARE(columna(grilla(w, "vsCosto"), 4), (QStringList{"10.50"}));
+        QCOMPARE(columna(grilla(w, "vsVenta"), 4), (QStringList{"AJUSTE DE NOVIEMBRE"}));
+        volverA(w);
+        volverA(otra);
+        QCOMPARE(columna(grilla(w, "vsCosto"), 1), (QStringList{"01-oct-2026", "05-oct-2026"}));
+        QCOMPARE(columna(grilla(w, "vsCosto"), 4), (QStringList{"10.50", "11.75"}));
+        QCOMPARE(columna(grilla(w, "vsVenta"), 4), (QStringList{"AJUSTE DE OCTUBRE"}));
+        QCOMPARE(columna(grilla(otra, "vsCosto"), 4), (QStringList{"14.25"}));
+        QCOMPARE(columna(grilla(otra, "vsVenta"), 4), (QStringList{"OTRA"}));
+    }
+
     void costoSoloConCOS()
     {
         // The right is removed before the login, so it is absent whether it is read at login or
@@ -138,6 +216,10 @@
         // The refusal empties the cost grid only; the price grid beside it still loads its row.
         QCOMPARE(grilla(w, "vsCosto")->filasDatos(), 0);
         QCOMPARE(grilla(w, "vsVenta")->filasDatos(), 1);
+        // Nor does a return bring the costs in.
+        volverA(w);
+        QCOMPARE(grilla(w, "vsCosto")->filasDatos(), 0);
+        QCOMPARE(grilla(w, "vsVenta")->filasDatos(), 1);
     }
 };
 
